SolveCubicOneRoot returns its closed-form result as it comes, and that result can be visibly off. With x³ + 1e8·x² − x − 1e8, whose largest root is 1, the answer misses by more than half a percent. Large coefficients like these arise when a caller divides a cubic by a small leading coefficient, and the curve code then derives its other roots from this one. The root should be improved against the cubic itself before it is returned. It must stay the same root of the cubic, and its residual must not grow through the correction. The signature stays as it is.

SolveCubicOneRoot reduces the cubic to y³ + p·y + q, solves that in one of two ways depending on the sign of disc, and returns float(y - shift). Nothing checks the result against the cubic that was passed in. The arithmetic is in double, which looks ample for a float result, but the closed form loses digits in three places, and any of them can use up that margin.

The worst place is the branch for three real roots. When the two larger roots lie close together compared with their distance from the third, arg comes close to −1, and acos is extremely steep there. A rounding error of one unit in arg becomes an error of roughly its square root in the angle, and m scales that up. In the other branch, the two cube roots have opposite signs when p is positive, so their sum cancels. Finally, y - shift cancels whenever the root is small beside b / 3.

This matters because of how the function is used. The polynomial curve code calls it with b / a, c / a and d / a, so a small cubic term produces large coefficients. It then puts the returned root into the coefficients of a quadratic to find the remaining roots, which means an error in the first root spreads to the others.

Take b = 1e8, c = -1, d = -1e8, which factors as (x² − 1)(x + 1e8). The exact arg is about −1 + 1.35e-15, and doubles just above −1 are about 1.1e-16 apart, so only some twelve steps separate arg from −1. Even the best representable arg gives a root near 0.993, and further rounding in p and q can make it worse. Starting at 0.993, the first Newton step lands near 1.00002 and the second is within about 1e-9 of 1, so the float result is 1. For the other branch, take b = 0, c = 3, d = 1e-20. Here s is 1, the cube roots are 1 and −1, and the present result is 0. One Newton step from 0 gives about −3.3e-21, which is the actual root.

I could rewrite each branch to avoid its own cancellation, for example by deriving the smaller cube root from the larger one. That would leave both the acos problem and the subtraction of shift untouched. Refining the final x on the original cubic handles all three losses in one place, because evaluating x³ + b·x² + c·x + d with the given coefficients involves neither the shift nor the angle. The closed form then serves as a starting estimate, and I want the comments in the branches to say where it is weak.

The refinement must not wander to a different root. Both branches aim at a root where the cubic does not fall: the largest of three, or the only simple crossing. A step therefore makes sense only where the slope is positive. To the right of the local minimum the cubic is convex, so a Newton step towards the largest root cannot carry x past it to the middle one. I also accept a step only if it reduces the absolute residual, which stops the loop once rounding dominates and rejects a wild jump from a nearly flat spot. A NaN fails that comparison too, so it ends the loop.

There is a limit I accept. If arg rounds all the way to −1, the estimate sits at the local minimum, the slope is about zero, and the estimate may be returned unchanged. That is no worse than today. A cap of eight steps keeps the cost bounded, and from a reasonable estimate the loop needs only a few of them.

Tests should pin the two examples above, the first to float precision around 1 and the second with a relative tolerance, since an absolute one would accept 0. A triple root such as b = -3, c = 3, d = -1 is also worth a case: the estimate is already 1 with a zero residual, so the loop must exit before it divides by a zero slope.

@@ -7,6 +7,37 @@
 {
 // Below this a leading coefficient counts as zero.
 const float kPolynomialEpsilon = 1e-6f;
+
+// Upper bound on the Newton steps for a cubic root; the loop ends earlier once a step stops helping.
+const int kMaxCubicRefineSteps = 8;
+
+// x³ + b·x² + c·x + d.
+double EvaluateCubic(double b, double c, double d, double x)
+{
+    return ((x + b) * x + c) * x + d;
+}
+
+// Moves the estimate x closer to the root of x³ + b·x² + c·x + d beside it. A step is kept only when
+// it lowers the residual, so the result never fits the cubic worse than the estimate does.
+double RefineCubicRoot(double b, double c, double d, double x)
+{
+    double residual = EvaluateCubic(b, c, d, x);
+    for (int i = 0; i < kMaxCubicRefineSteps && residual != 0.0; ++i)
+    {
+        // The cubic rises through the roots refined here; on a falling stretch a step would lead
+        // to another root.
+        const double slope = (3.0 * x + 2.0 * b) * x + c;
+        if (slope <= 0.0)
+            break;
+        const double next = x - residual / slope;
+        const double nextResidual = EvaluateCubic(b, c, d, next);
+        if (!(std::fabs(nextResidual) < std::fabs(residual)))
+            break;
+        x = next;
+        residual = nextResidual;
+    }
+    return x;
+}
 } // namespace
 
 int SolveQuadratic(float a, float b, float c, float roots[2])
@@ -43,7 +74,8 @@
 
 float SolveCubicOneRoot(float b, float c, float d)
 {
-    // Depressed cubic y³ + p·y + q with x = y − b/3.
+    // Depressed cubic y³ + p·y + q with x = y − b/3. Its closed form is only the estimate that is
+    // refined on the original cubic at the end.
     const double B = b, C = c, D = d;
     const double shift = B / 3.0;
     const double p = C - B * B / 3.0;
@@ -52,18 +84,20 @@
     double y;
     if (disc >= 0.0)
     {
+        // With p > 0 the two cube roots have opposite signs, and digits cancel in their sum.
         const double s = std::sqrt(disc);
         y = std::cbrt(-q / 2.0 + s) + std::cbrt(-q / 2.0 - s);
     }
     else
     {
-        // Three real roots (p < 0 here): the trigonometric form gives the largest.
+        // Three real roots (p < 0 here): the trigonometric form gives the largest. When the two
+        // larger roots nearly meet, arg is close to -1 and acos magnifies its rounding error.
         const double m = 2.0 * std::sqrt(-p / 3.0);
         double arg = 3.0 * q / (p * m);
         arg = arg < -1.0 ? -1.0 : (arg > 1.0 ? 1.0 : arg);
         y = m * std::cos(std::acos(arg) / 3.0);
     }
-    return float(y - shift);
+    return float(RefineCubicRoot(B, C, D, y - shift));
 }
 
 int SolveQuadratic(float a, float b, float c, float& root1, float& root2)
